When both versions of a file are kept, the second version's name is the item's full name plus the side and time. An item whose name is already long gets a name beyond the 255 bytes that common file systems allow, so its conflict cannot be settled this way. Kept names should fit that limit. They should shorten the item's name on a whole character and retain the extension unless it leaves no room.

KeptVersionName copies everything before the last dot, appends a bracket with the side and the time stamp, and then appends the extension. Nothing limits the result. For a file from the right, the bracket " (right 2026-12-16 1030)" takes 24 bytes. An item name of 240 letters plus ".odt" is a valid name of 244 bytes, but the kept name has 268. Either CheckName refuses that candidate and the action ends with kErrorInvalidName, or the file system probably refuses it when the copy is created. A higher attempt number cannot help, because it only makes the name longer.

I want to solve this where the name is composed, because only KeptVersionName knows which part is the bracket and which part is the extension. Shortening the candidate in the loop would mean taking the finished name apart again. Cutting the end of the finished name would lose the extension, and perhaps the time or number that tells versions apart. So I build the bracket first, subtract its size from 255, subtract the extension from what remains, and let the item's own name fill the rest. For the example, the room after the bracket is 231 bytes and the extension takes 4, so 227 letters stay and the result has exactly 255 bytes. On the second attempt the bracket has 26 bytes, so 225 letters stay. I count bytes because local file systems usually do. A share probably counts UTF-16 units, and a UTF-8 name never has more of those than bytes, so one limit serves both sides.

A cut at a fixed byte can land inside a UTF-8 character, and that would produce a name that a share may refuse or change. With a stem of 120 two-byte characters and ".odt", byte 227 is a continuation byte, so the cut steps back to 226 and the name has 254 bytes. The other edge is a last dot followed by a very long tail. If that tail alone fills the room, I treat it as part of the name and cut it as well, since otherwise nothing could be shortened enough.

Names that fit today must come out unchanged, because the tests in test_marked_sync.cpp compare them literally. The cut returns its text untouched when it fits, and the tail rule can apply only when the full name would exceed 255 bytes anyway. Two long items that share their beginning can now produce the same candidate, but the loop moves on to the next number when a candidate is not free. The loop's comment says that attempts differ only in the number, so it needs a small correction.

A test should pin down the 255-byte result with its extension, the shorter stem on the second attempt, the two-byte case and the overlong tail. It still has to be checked that the temporary name made by CreateBeside does not grow with the target's name.

@@ -27,6 +27,19 @@
 
 // Enough to find a free name beside any file; a folder that has them all taken is refused.
 constexpr int kMaxKeptNameAttempts = 100;
+
+// The longest name the common file systems hold, in bytes. Where UTF-16 units are counted instead,
+// a name never has more of them than it has bytes in UTF-8, so the limit serves both sides.
+constexpr size_t kMaxNameBytes = 255;
+
+// The beginning of a text in at most `room` bytes, never ending inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte left out; while it continues a character, that character
+    // began before it and is left out whole.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
 
 // Leaves both item paths empty and the direction 0, so a caller learns only the error, the place
 // and whether the source was at fault.
@@ -184,8 +197,8 @@
     // both sides.
     for (int attempt = 1; attempt <= kMaxKeptNameAttempts && name.empty(); ++attempt) {
         std::string candidate = KeptVersionName(item.Name, side, loser.time, attempt);
-        // Ends the action instead of trying on, as later attempts differ only in the number added
-        // to the same name.
+        // Ends the action instead of trying on, as later attempts differ only in the number and in
+        // how much of a long name it leaves room for.
         if (winner.files.CheckName(candidate) != kErrorSuccess ||
             loser.files.CheckName(candidate) != kErrorSuccess) {
             return Failed(kErrorInvalidName, candidate);
@@ -344,13 +357,18 @@
     // Hour and minute are written without a colon, which Windows does not accept in file names.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
-    std::string kept(name.substr(0, dot));
-    kept += " (";
-    kept += side;
-    kept += ' ';
-    kept += stamp;
-    if (attempt > 1) kept += ' ' + std::to_string(attempt);
-    kept += ')';
+    std::string bracket = " (";
+    bracket += side;
+    bracket += ' ';
+    bracket += stamp;
+    if (attempt > 1) bracket += ' ' + std::to_string(attempt);
+    bracket += ')';
+    // A long name gives way to the bracket, which tells the versions apart, and to the extension.
+    // An extension that would fill the room alone is cut as part of the name.
+    const size_t room = kMaxNameBytes - bracket.size();
+    if (name.size() - dot >= room) dot = name.size();
+    std::string kept(CutToBytes(name.substr(0, dot), room - (name.size() - dot)));
+    kept += bracket;
     // For a name without an extension, dot equals the size and this adds nothing.
     kept += name.substr(dot);
     return kept;
